The settings page benchmark measures only the opening with Ctrl+,. The return to the note with the same keys goes untimed and unchecked, so a slow or broken way back goes unnoticed. Report its median and worst time too, under `back_median_ms` and `back_worst_ms`, and fail when the note does not come back.

Each pass of the loop presses Ctrl+, a second time to leave the settings page, then runs `processEvents()`. The comment there calls this untimed, and `report(state, times)` covers only the openings. The user waits for the note page just as for the settings page, so half of the round trip has no figure. The return is also taken on trust: if the second press left the panel in settings mode, nothing at that point would notice.

I time the return the same way the header comment describes the opening, from the key press reaching the panel to the page painted. That means restarting `timer`, pressing the keys, calling `repaint()` on the panel and storing the elapsed milliseconds in a second vector. Pressing the keys is better than calling `backToNote()` directly, because key handling belongs to what the user waits for. A separate benchmark would have to open the settings before every sample anyway, so this loop is the natural place. `report` already takes a prefix for its counter names, so "back_" keeps the two series apart, while `median_ms` and `worst_ms` keep their names and their meaning.

For example, suppose three returns take 2, 3 and 9 ms. Today those values appear nowhere. With the change, `back_median_ms` is 3 and `back_worst_ms` is 9. If the second press left the mode at `settings`, the present lines would carry on. The new lines stop with an error through `SkipWithError`, so a time for a return that did not happen is never reported.

The mode check comes after the elapsed time is read, so it adds nothing to the sample. `processEvents()` stays outside the timed part, because it only clears what the return leaves for the event loop. The widget count is taken before the return and is unaffected. The header comment has to describe both directions. A run should show both pairs of counters, and the existing `widgets_added_after_first` beside them.

@@ -1,6 +1,7 @@
-// Opening the settings page while the panel is open, from Ctrl+, reaching the panel to the
-// page painted, over 50 openings: the median and worst time in milliseconds, and how many
-// widgets the panel gained after the first opening (the page is made once, with the panel).
+// Opening the settings page while the panel is open, and going back to the note, each from
+// Ctrl+, reaching the panel to the page painted, over 50 openings: the median and worst time
+// in milliseconds (those of the way back under "back_"), and how many widgets the panel
+// gained after the first opening (the page is made once, with the panel).
 #include "PanelBench.h"
 
 #include "GlobalShortcuts/Name.h"
@@ -67,6 +68,7 @@
 {
     Panel panel;
     std::vector<double> times;
+    std::vector<double> timesBack;
     std::optional<qsizetype> widgetsAfterFirst;
     qsizetype widgetsAdded = 0;
     QElapsedTimer timer;
@@ -82,11 +84,20 @@
         const qsizetype widgets = panel.widgetCount();
         widgetsAdded = std::max(widgetsAdded, widgets - widgetsAfterFirst.value_or(widgets));
         widgetsAfterFirst = widgetsAfterFirst.value_or(widgets);
-        // Back to the note, and whatever that left for the event loop, untimed.
+        // Back to the note by the same keys.
+        timer.start();
         panel.pressControlComma();
+        panel.controller.panel()->repaint();
+        timesBack.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (panel.controller.mode() != PopoverController::Mode::note) {
+            state.SkipWithError("Ctrl+, did not go back to the note");
+            return;
+        }
+        // Whatever that left for the event loop, untimed.
         QCoreApplication::processEvents();
     }
     report(state, times);
+    report(state, timesBack, "back_");
     state.counters["widgets_added_after_first"] = double(widgetsAdded);
 }
 BENCHMARK(openingSettings)->Iterations(50)->Unit(benchmark::kMillisecond);
